Frames can only be exchanged reliably over blocking descriptors today. When the descriptor is in non-blocking mode, which another process sharing it can switch on, a pause by the peer makes read_frame fail with the system's "try again" message, and a full pipe makes write_frame fail after part of a frame has gone out. In either case the stream loses its frame boundaries. Reading and writing should instead wait until the descriptor is ready and then carry on, so that a slow peer is not mistaken for a broken one. Real errors, end of input and blocking descriptors should behave as they do now.

The three places that touch the descriptor are fill(), the direct read in read_body and the loop in write_frame. Each of them knows one temporary failure, EINTR, and retries on it. Any other negative result becomes an error built from strerror(errno). That is right for a blocking descriptor, where read and write sleep in the kernel until they can make progress. It is wrong for a descriptor with O_NONBLOCK set, because there EAGAIN only means that nothing can be transferred at this moment.

This matters because the program does not fully control the mode. The frames travel on the core's standard input and output, and O_NONBLOCK belongs to the open file description, not to the descriptor number. A parent process that holds the same description can therefore set the flag, before or after the core starts, and the core's next read or write is affected.

The damage goes beyond one failed call. The comment at the top says that bytes consumed before a failure are not put back, so a read_frame call that fails halfway leaves the rest of that frame in the stream. A later call would take the remaining body bytes for header lines. On the output side the peer has received a Content-Length that promises more bytes than follow, and it would count the start of the next frame towards the unfinished body.

Take a non-blocking pipe on which the peer has written the header for a 20000-byte body and the first 100 body bytes. Those 100 bytes arrive with the header, so read_body copies them and then asks for the remaining 19900 with the direct read. If the peer has not written more yet, that read returns -1 with EAGAIN. Today the result is a FrameError whose text on Linux is "Resource temporarily unavailable", although the peer is healthy and is about to send the rest. With the new code the same read waits for input, filled grows from 100 as the bytes arrive, and the caller gets the complete body.

The write side fails in a similar way. A 100000-byte body has a 26-byte header, so bytes.size() is 100026. An empty Linux pipe of the usual 65536 bytes accepts 65536 of them, which sets done to 65536. If the peer has not read anything by then, the second write returns EAGAIN and write_frame gives up with 34490 bytes unsent. With the new code it waits until the pipe accepts more, resumes at offset 65536 and returns success once the last byte is written.

The simplest alternative is to clear O_NONBLOCK with fcntl when the reader is created. I decide against it because the flag is shared: clearing it would change the mode for the other process too, and that process may depend on it. It could also set the flag again later, which would bring the failure back. Waiting on EAGAIN leaves the descriptor's mode alone and works whenever the flag changes.

Another alternative is to report "not ready yet" to the caller. FrameOutcome holds a body, EndOfInput or FrameError, so there is no value for that. The reader would also have to remember a half-read header or body between calls. The callers in the RPC loop take one finished outcome per read_frame call and one result per write_frame call, so waiting inside the call fits the existing contract and needs no change in the header.

I use poll for the wait, with a timeout of -1. A plain retry on EAGAIN would give the right bytes but would keep a processor busy for as long as the peer is idle, and an RPC peer is probably idle most of the time. An unlimited wait is also the honest equivalent of blocking mode, where read and write have no time limit either. A finite timeout would introduce a new kind of failure that nobody asks for.

The retry rule belongs in one place, because it is needed in both directions. can_retry looks at errno right after a failed call: EINTR allows another attempt at once, EAGAIN or EWOULDBLOCK allows one after wait_until_ready succeeds, and anything else is final. I test both names because POSIX allows them to differ. read_some and write_some wrap the system calls with this rule, so the three call sites no longer deal with EINTR themselves and only see a byte count, zero or a final error.

The value of errno needs care, since the callers still turn it into the message. For a real error such as EIO, can_retry returns false before it makes any other call, so strerror sees the errno of the read or write itself, as it does now. If poll fails for a reason other than EINTR, the message describes the poll failure instead. An interrupted poll simply starts again, which matches how interrupted reads and writes are treated.

The events that poll reports without being asked also matter. When the peer closes its end, poll returns with POLLHUP or POLLERR, and I treat that as ready. The next read then returns any remaining bytes or zero, and the next write reports its own error, so those outcomes still come from the system call. POLLNVAL is different, because poll returns at once with it, and a descriptor that poll cannot serve might keep returning EAGAIN. That would become an endless busy loop, so wait_until_ready sets errno to EBADF and gives up.

End of input keeps its meaning. fill() still returns Fill::end when read returns zero, and it leaves begin_ and end_ untouched in that case and on an error, as its comment promises. In read_body a zero from the direct read still produces "failed to fill whole buffer". On a blocking descriptor EAGAIN normally does not occur, so poll is not called and the sequence of reads and writes is the same as before.

One consequence is visible to callers: on a non-blocking descriptor, read_frame and write_frame can now sleep where they used to return an error quickly. Since the reader is owned by a single reader thread, I expect this to be harmless, but it should be checked that no caller uses the EAGAIN error as a way to poll for input. If both sides stop reading while their pipes are full, they wait for each other, exactly as they would on blocking pipes.

A test should use a pipe with O_NONBLOCK set and a second thread as the slow peer. For reading, it should send a header and a few body bytes, pause, and then send the rest, once with a small body that goes through fill() and once with one large enough for the direct read. It should also pause in the middle of a header line, and close the pipe while the reader waits for body bytes, which must give "failed to fill whole buffer". For writing, a body larger than the pipe with a delayed reader should arrive byte for byte. The sleeps only make the EAGAIN path likely, so the assertions should be about the frames and not about timing.

@@ -5,9 +5,13 @@
  * from begin_ to end_, so body bytes that arrive along with the header are not lost, and bytes
  * beyond the body wait for the next read_frame call. Failures come back as values, and bytes
  * consumed before a failure are not put back.
+ * The descriptor may be in non-blocking mode, which another process that shares it can switch on
+ * at any time. A read or write that would block then waits in poll and is tried again, so a slow
+ * peer is not reported as a failure.
  */
 #include "kiv-core-app-server/frame.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,50 @@
 std::string_view strip_line_end(std::string_view line) {
   while (!line.empty() && is_line_end(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on fd also ends the wait, because the next read or write then reports it. Returns false
+// with errno set when waiting is not possible.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&entry, 1, -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // poll returns at once for a descriptor it cannot serve, so trying again could spin forever.
+    if (entry.revents & POLLNVAL) {
+      errno = EBADF;
+      return false;
+    }
+    return true;
+  }
+}
+
+// To be called right after a read or write on fd has failed, while errno is still its own. True
+// means that the call should be made again; false leaves the error to report in errno.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return wait_until_ready(fd, events);
+}
+
+// Like read, but returns -1 only for errors that trying again does not cure.
+ssize_t read_some(int fd, char* data, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || !can_retry(fd, POLLIN)) return n;
+  }
+}
+
+// Like write, but returns -1 only for errors that trying again does not cure.
+ssize_t write_some(int fd, const char* data, size_t size) {
+  for (;;) {
+    ssize_t n = ::write(fd, data, size);
+    if (n >= 0 || !can_retry(fd, POLLOUT)) return n;
+  }
 }
 
 }  // namespace
@@ -51,18 +99,15 @@
 // Overwrites the buffer from its start, so it may be called only when begin_ equals end_, or
 // unread bytes would be lost. On end or error the window stays empty.
 FrameReader::Fill FrameReader::fill() {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_, kBufferSize);
-    if (n > 0) {
-      begin_ = 0;
-      end_ = size_t(n);
-      return Fill::data;
-    }
-    if (n == 0) return Fill::end;
-    if (errno == EINTR) continue;
+  ssize_t n = read_some(fd_, buffer_, kBufferSize);
+  if (n < 0) {
     read_failure_ = std::strerror(errno);
     return Fill::error;
   }
+  if (n == 0) return Fill::end;
+  begin_ = 0;
+  end_ = size_t(n);
+  return Fill::data;
 }
 
 std::expected<bool, FrameError> FrameReader::read_line(std::string& line) {
@@ -105,14 +150,11 @@
     // the start of the next frame.
     if (size - filled >= kBufferSize) {
       // Large remainders go straight into the body.
-      ssize_t n = ::read(fd_, body.data() + filled, size - filled);
-      if (n > 0) {
-        filled += size_t(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = read_some(fd_, body.data() + filled, size - filled);
       if (n < 0) return std::unexpected(FrameError{std::strerror(errno)});
-      return std::unexpected(FrameError{"failed to fill whole buffer"});
+      if (n == 0) return std::unexpected(FrameError{"failed to fill whole buffer"});
+      filled += size_t(n);
+      continue;
     }
     Fill got = fill();
     if (got == Fill::error) return std::unexpected(FrameError{read_failure_});
@@ -165,11 +207,12 @@
   // One write of header and body: nothing is buffered in between, so the
   // frame is flushed when this returns.
   std::string bytes = frame_bytes(body);
-  // write may accept only part of the bytes, so the loop resumes at the first unwritten one.
+  // write may accept only part of the bytes, so the loop resumes at the first unwritten one. On a
+  // non-blocking pipe that is full, write_some waits for room, so the peer is not left with the
+  // first part of a frame.
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = write_some(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
     done += size_t(n);
   }
